The command program's tests cover deleting a waypoint, but say little about teaching again afterwards. After a deletion, only the name of the next move is checked. Nothing checks that a newly taught pose takes the place of the deleted one, that a full program accepts a waypoint again once one has been deleted, or that a program emptied by deletion can be taught afresh. Please cover these three situations. Deleting a bad waypoint and teaching a better one is how an operator corrects a mistake, so a regression there should fail a test.

The present checks treat deletion mostly as an end in itself. The deletion test finishes by teaching one waypoint and comparing the name of the last move with "movet-5", which proves that ids are not reused but says nothing about the pose that was stored. The capacity test finishes when the extra waypoint is refused with the message about the maximum of 64 and the waypoint count is still 64. Neither follows the operator through the correction that deletion exists for.

Three things can go wrong in that correction. The new pose can be stored in the wrong place, or the old one can survive in the move although it has left the waypoint list. The limit can stay in force after room has been made. Finally, a program whose loop has lost its last child can trip over the missing predecessor when the next waypoint is taught. I want one check for each of these.

For the first, I teach at pose 1 and pose 2, delete, move the arm to pose 3 and teach again. The list should then hold two waypoints: the first still at pose 1, the second at pose 3 with id 1. Waypoint ids behave differently from command ids here. I infer this from the class, which declares a counter for command ids and none for waypoints, so the id probably comes from the list itself. All the waypoints are of the default kind, so they should share one move with two waypoints. I also compare joint 0 of the second waypoint inside the move, because the move keeps its own copies, and a correct list beside a stale move would still send the arm to the wrong place.

For the limit, I continue from the full program instead of building a second one. One deletion should bring both waypoints and moves from 64 to 63. The next teach should print the "Add taskWaypoint" text and bring the moves back to 64, and one more should be refused again. Under the present lines the test stops at the first refusal, so a limit that stayed in force after a deletion would pass unnoticed. Because a program's move commands point into its move vector, I also repeat the pointer comparison over all 64 moves after the refill.

I leave the name of that refilled move unchecked. Its number would depend on whether a refused teach uses up an id, and I do not want this test to settle that question by accident. The printed prefix and the counts are enough to show that the waypoint was accepted and got a move of its own.

For the emptied program, I go on from the state after "movet-5". A joint move and a task move are left, each with one waypoint, so two deletions should empty the waypoints, the moves and the loop's children. A third deletion should print "Command Program : There is no more waypoint." With the add mode still 1, the next teach should create exactly one move, named "movet-6". That value pins down two facts together: teaching works with an empty loop, and emptying the program does not restart the ids, since a restart would give a lower number.

These cases delete several times, and each deletion prints to standard output. The fixture already wraps teaching in a helper that captures this text, so a matching helper for deletion, deleteLast, is the natural choice. It keeps the test output clean and lets the empty case compare the message directly. I considered rewriting the existing deletion checks to use it, but they already state what they need, and touching their assertions would add nothing to the coverage wanted here.

The assertions rest on behaviour that the class and its neighbouring tests already describe, so I expect no change in the program itself. I use ASSERT for the sizes that later indexing relies on, so a failure ends the test instead of reading past a vector. The stored joint values are converted with double() before comparison, because the waypoint record is probably packed and the check macros take references.

@@ -52,6 +52,13 @@
   std::string teach() {
     ::testing::internal::CaptureStdout();
     program->addWaypointCurrPos();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Deletes the last waypoint and returns what was printed, as teach() does for teaching.
+  std::string deleteLast() {
+    ::testing::internal::CaptureStdout();
+    program->deleteLastWaypoint();
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -167,6 +174,28 @@
   EXPECT_EQ(program->waypoints.back().id, 4);
 }
 
+TEST_F(CommandProgramTest, RetaughtWaypointTakesThePlaceOfTheDeletedOne) {
+  moveArmTo(1);
+  teach();
+  moveArmTo(2);
+  teach();
+  deleteLast();
+  moveArmTo(3);
+  teach();
+
+  // Pose 2 is gone and pose 3 stands in its place, with its waypoint id and in the same move.
+  ASSERT_EQ(program->waypoints.size(), 2u);
+  EXPECT_EQ(program->waypoints[1].id, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(double(program->waypoints[0].q[i]), pose(1)[i]) << "joint " << i;
+    EXPECT_DOUBLE_EQ(double(program->waypoints[1].q[i]), pose(3)[i]) << "joint " << i;
+  }
+  ASSERT_EQ(program->moves.size(), 1u);
+  // The move keeps copies of its waypoints, so the list alone does not show what it would issue.
+  ASSERT_EQ(program->moves[0].waypoints.size(), 2u);
+  EXPECT_DOUBLE_EQ(double(program->moves[0].waypoints[1].first.q[0]), pose(3)[0]);
+}
+
 TEST_F(CommandProgramTest, SixtyFourWaypointsWithStableMovePointers) {
   for (int i = 0; i < 64; ++i) {
     program->waypointAddMode = i % 2;  // a new move for every waypoint
@@ -180,6 +209,16 @@
   EXPECT_EQ(teach(),
             "Command Program : Add waypoint failed. The maximum number of waypoint in command program is 64.\n");
   EXPECT_EQ(program->waypoints.size(), 64u);
+
+  // Deleting one makes room for one more. The add mode is still 1 and the last move left is a
+  // joint move, so the waypoint taught next gets a move of its own again.
+  deleteLast();
+  EXPECT_EQ(program->waypoints.size(), 63u);
+  EXPECT_EQ(program->moves.size(), 63u);
+  EXPECT_EQ(teach().rfind("Command Program : Add taskWaypoint {", 0), 0u);
+  ASSERT_EQ(program->moves.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(moveCommand(i)->move, &program->moves[i]);
+  EXPECT_EQ(teach().rfind("Command Program : Add waypoint failed.", 0), 0u);
 }
 
 TEST_F(CommandProgramTest, DeletingRemovesEmptyMovesAndTheirCommands) {
@@ -214,6 +253,17 @@
   // hence 5.
   teach();  // ids only grow
   EXPECT_STREQ(program->moves.back().name, "movet-5");
+
+  // A joint move and a task move are left with one waypoint each: two deletions empty the program.
+  deleteLast();
+  deleteLast();
+  EXPECT_TRUE(program->waypoints.empty());
+  EXPECT_TRUE(program->moves.empty());
+  EXPECT_TRUE(program->loop()->children.empty());
+  EXPECT_EQ(deleteLast(), "Command Program : There is no more waypoint.\n");
+  teach();  // works with the emptied loop, and the ids do not start over
+  ASSERT_EQ(program->moves.size(), 1u);
+  EXPECT_STREQ(program->moves[0].name, "movet-6");
 }
 
 TEST_F(CommandProgramTest, RefusedWhileRunningOrPaused) {
